Starting the server fails when the dictionary module for the requested locale is not installed, even if one for a lower locale or English is. Startup should use the nearest dictionary that loads, and fail with the first load error when none does.

LoadDictionary says it falls back through lower locales to English, but it falls back only while it forms the module name. The loop ends as soon as ConvertSRVLOCtoFilename succeeds, and d->library.Construct is then called once for that name. Construct raises code 1 when nothing loads, and by then DowngradeSRVLOC is no longer consulted. A missing module file for a valid locale therefore stops startup, even though the next locale down could have been served.

I want a failed load to be treated like a failed conversion: step down with DowngradeSRVLOC and try again. Checking beforehand whether the file exists would duplicate the search rules inside Construct and would miss a file that is present but does not load, so I catch the CException instead. I call Destruct after a failed attempt so that the next Construct starts from an empty holder. I keep the first load failure and raise it if no locale is left, because it concerns the module closest to what was asked for and is the error that comes out today. The "Can't open resource file." error remains for the case where no name could be formed at all.

Take locale 0x40C with only the English module installed. Today the name converts, Construct raises code 1 and the function fails. With the change, that failure is kept, the locale is lowered, probably as far as 0x409, and the English module loads. With 0x409 and its module present, the first Construct succeeds and the function returns, as it does today. With no module at all, the caller still gets the first Construct error.

SRV_INITIALIZE should consequently return 0 in the first case where it now returns 1, which is the difference callers will notice. A test should pin down that case and the one where every load fails. It still has to be checked that the dictionary's own initialisation accepts a requested locale lower modules were not built for, although the existing name fallback probably raises the same question. The loop relies on DowngradeSRVLOC eventually returning false, exactly as the present one does.

@@ -60,7 +60,8 @@
 }
 
 // Loads the dictionary module of the task's locale ("CRP%s4s.DLL"), falling
-// back through lower locales to English.
+// back through lower locales to English when the name cannot be formed or the
+// module cannot be loaded.
 void LoadDictionary(uint32_t locale) {
   // A library that is already loaded stays, whatever locale is asked for now. The system
   // information must exist before this runs, since its module is used for the loading.
@@ -68,16 +69,30 @@
   if (d->library.IsLoaded()) return;
   char name[31];
   uint32_t current = locale;
-  // Each failed conversion steps one locale down and tries again. The loop ends with a usable
-  // name, or with an exception once no lower locale is left.
-  while (!ConvertSRVLOCtoFilename("CRP%s4s.DLL", current, name, sizeof name)) {
+  // The first load failure concerns the module nearest to the locale asked for, so it is the one
+  // raised when no other module loads either.
+  CException failure;
+  bool loadFailed = false;
+  // Each failed conversion or load steps one locale down and tries again. The loop ends with a
+  // loaded module, or with an exception once no lower locale is left.
+  for (;;) {
+    if (ConvertSRVLOCtoFilename("CRP%s4s.DLL", current, name, sizeof name)) {
+      try {
+        d->library.Construct(name, &g_pSystemInfo->Module());
+        return;
+      } catch (const CException& e) {
+        if (!loadFailed) failure = e;
+        loadFailed = true;
+        d->library.Destruct();
+      }
+    }
     uint32_t next = 0;
     if (!DowngradeSRVLOC(current, &next, true)) {
+      if (loadFailed) throw failure;
       CException::Throw(1, true, kPlaceDictionaryName, "Can't open resource file.");
     }
     current = next;
   }
-  d->library.Construct(name, &g_pSystemInfo->Module());
 }
 
 }  // namespace
